When the kernel does not hand over a file system's UUID directly, volumeUUID falls back to the mount table and the links in /dev/disk/by-uuid. On btrfs that fallback usually finds nothing. stat reports a device number belonging to the subvolume, the mount table lists another, and so the backing device is never identified. Please make the fallback identify the backing device of such a path from the mount that holds it, where the kernel reports which mount that is. Results of mountSource for a given device number should stay as they are, and older kernels should keep today's behaviour.

volumeUUID asks the kernel for the UUID first and searches the device links only when that gives no answer. The search starts from a set holding one number, the path's own device number from statx. It then adds the device named by the mount source, if mountSource finds one and it is a block device. For ext4 or xfs the first number is already the disk's number, so the mount table hardly matters. For btrfs the mount table is the only way from the path to the disk.

The comment in volumeUUID says that btrfs uses an anonymous number and that the mount source then names the device. That is right, but the lookup behind it compares the wrong thing. mountSource turns the path's device number into major:minor text and compares it with the third field of each mountinfo line. btrfs gives each subvolume an anonymous number of its own and reports that one through stat, while mountinfo prints the number of the file system as a whole. The two differ, so no line matches.

Take a mountinfo line "61 1 0:45 / /home rw - btrfs /dev/nvme0n1p3 rw" and a path below /home whose statx result says 0:52. At present `wanted` is "0:52", the line's `numbers` is "0:45", and mountSource returns nothing. The candidate set stays at 0:52, which is no block device, so no link in by-uuid can lead to it and volumeUUID returns nothing. The disk's name stands in the table all the while.

What connects the path to that line is the mount id. statx can report it in stx_mnt_id when STATX_MNT_ID is requested, and it is the same number that mountinfo prints as its first field. In the example statx gives 61, the line's `id` is "61", and the source is /dev/nvme0n1p3. If that node is block device 259:3, the set becomes 0:52 and 259:3, and the by-uuid link leading to 259:3 supplies the UUID.

I could instead take the longest mount point that is a prefix of the path. That would require resolving symlinks first, unescaping every mount point, and handling mounts stacked on one another. Another option is to walk up the parents until a device number matches, but on btrfs even the top directory reports its subvolume's number, so the walk can miss again. The mount id needs no path handling and costs no extra system call, because statFollowing already calls statx on the path.

mountSource is a public function with a fixed signature, and its tests pin its results for given device numbers, so it has to go on comparing `numbers` alone. Its parsing is exactly what the id lookup needs too: the same first three fields, the same search for the lone dash, the same unescaping. I therefore move the loop into a file-local template, findMountSource, which takes the condition as a callable. mountSource passes a comparison on `numbers`, and a new local mountSourceById passes one on `id`. Two copies of the loop could drift apart.

In volumeUUID I keep both lookups and let each contribute a candidate. Using the id alone would risk losing a result that the number finds today, for instance when the mount table our process reads does not list that id. With both, the set can only grow compared with the present, and inserting the same device twice into a std::set does nothing. The S_ISBLK check still applies to each source, so a source such as "tmpfs" or "overlay" is left out whichever lookup returned it.

The kernel has to have actually filled in the id. Kernels before 5.8 do not know STATX_MNT_ID and leave its bit out of stx_mask, in which case stx_mnt_id stays zero. I test that bit before using the field, so such a kernel gets exactly the number lookup it gets now. statFollowing asks for the id on every call, including those for the by-uuid entries, which do not use it. That is harmless, and a separate mask parameter would only add noise. The build needs kernel headers that declare the field, which is probably already true for a toolchain compiling this code, but it should be checked against the oldest one supported.

Two comments have to follow. The one at the top speaks of a single device named by the mount table, and the one beside the candidate set does not explain why the number alone can miss. Callers notice one difference: a btrfs path that gave no UUID through the fallback can now give one, so the watcher, which records a UUID for a path only when volumeUUID returns one, will record more of them.

A test can pin this through the system-call table: make the UUID ioctl fail, have statx report device 0:52 and mount id 61 for the path, and serve the mountinfo line above along with a by-uuid folder whose link leads to the named device. The expected result is that link's name in upper case. The same setup with the STATX_MNT_ID bit cleared should give nothing, and the existing mountSource checks should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Finds a file system's UUID by asking the kernel first and searching the device links second. The
- * search turns the path's device number into a set of candidates, adding the device named by the
- * mount table, and looks for a link leading to one of them. Failure at a step of the search just
- * narrows it, and the final answer is nothing when no usable UUID turns up.
+ * search turns the path's device number into a set of candidates, adding the devices that the mount
+ * table names for that number and for the path's mount id, and looks for a link leading to one of
+ * them. Failure at a step of the search just narrows it, and the final answer is nothing when no
+ * usable UUID turns up.
  */
 #include "Platform/System/VolumeIdentity.h"
 
@@ -32,10 +33,11 @@
 constexpr unsigned long kGetFsUuid = _IOR(0x15, 0, FsUuid);
 
 // Flags of 0 make statx follow links, which matters for the by-uuid entries: the device behind the
-// link is wanted.
+// link is wanted. The mount id is asked for as well; a kernel before 5.8 does not know it and leaves
+// its bit out of stx_mask.
 std::optional<struct statx> statFollowing(const std::string& path) {
     struct statx sx {};
-    if (calls().statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE, &sx) != 0) return std::nullopt;
+    if (calls().statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE | STATX_MNT_ID, &sx) != 0) return std::nullopt;
     return sx;
 }
 
@@ -90,16 +92,16 @@
     return out;
 }
 
-} // namespace
-
-std::optional<std::string> mountSource(std::string_view mountinfo, std::uint64_t device) {
-    const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+// The source of the first mount that `matches` accepts, given the mount's id and its "major:minor"
+// as mountinfo writes them.
+template <typename Matches>
+std::optional<std::string> findMountSource(std::string_view mountinfo, const Matches& matches) {
     std::istringstream lines{std::string(mountinfo)};
     for (std::string line; std::getline(lines, line);) {
         // id parent major:minor root mount-point options [optional fields...] - type source options
         std::istringstream fields(line);
         std::string id, parent, numbers;
-        if (!(fields >> id >> parent >> numbers) || numbers != wanted) continue;
+        if (!(fields >> id >> parent >> numbers) || !matches(id, numbers)) continue;
         // The number of optional fields varies, so the type and source are found by the lone "-"
         // before them.
         for (std::string field; fields >> field;) {
@@ -110,6 +112,21 @@
         }
     }
     return std::nullopt;
+}
+
+// The mount id is the one statx reports in stx_mnt_id.
+std::optional<std::string> mountSourceById(std::string_view mountinfo, std::uint64_t mountId) {
+    const std::string wanted = std::to_string(mountId);
+    return findMountSource(mountinfo,
+                           [&](const std::string& id, const std::string&) { return id == wanted; });
+}
+
+} // namespace
+
+std::optional<std::string> mountSource(std::string_view mountinfo, std::uint64_t device) {
+    const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    return findMountSource(mountinfo,
+                           [&](const std::string&, const std::string& numbers) { return numbers == wanted; });
 }
 
 std::optional<std::string> uuidLinkTo(const std::string& folder, const std::set<std::uint64_t>& devices) {
@@ -138,11 +155,17 @@
         // number, and then the mount source names the device.
         std::set<std::uint64_t> devices{device};
         if (const auto mountinfo = readContents("/proc/self/mountinfo")) {
-            if (const auto source = mountSource(*mountinfo, device)) {
+            const auto addSource = [&devices](const std::optional<std::string>& source) {
+                if (!source) return;
                 // A source such as "tmpfs" is no device path, and this check leaves it out.
                 if (const auto sx = statFollowing(*source); sx && S_ISBLK(sx->stx_mode))
                     devices.insert(makedev(sx->stx_rdev_major, sx->stx_rdev_minor));
-            }
+            };
+            addSource(mountSource(*mountinfo, device));
+            // A btrfs subvolume has a number of its own, which the mount table does not list, so the
+            // mount is looked up by its id too.
+            if (examined->stx_mask & STATX_MNT_ID)
+                addSource(mountSourceById(*mountinfo, examined->stx_mnt_id));
         }
         uuid = uuidLinkTo("/dev/disk/by-uuid", devices);
     }
